The command-line tests describe each run as one line of text that is cut at spaces, so an argument that contains a space cannot be written. As a result, no test runs the tool on a file name such as "my photo.png", which is an ordinary name for a picture. It should be possible to write such arguments in the test tables, with shell-style quotes. The tests should then cover input and output names with spaces, output names with quotes, and refused values and file names with spaces. Command lines without quotes must keep their meaning.

Every command line in these tests is one string, and split turns it into words. At present it calls g_strsplit with a single space as the separator and drops the empty pieces. The comment above it states the limit openly: there is no quoting, so an argument that contains a space cannot be expressed. For a tool that takes file names, this limit matters, because people give pictures names with spaces all the time.

The loss shows with a concrete text. Given grey 'my photo.png' out.png, the present split returns four words: grey, then 'my with its opening quote, then photo.png' with its closing quote, then out.png. The tool would receive three file arguments where the author meant two. After the change, the same text gives three words: grey, my photo.png and out.png.

The second half of the problem is in with_files. It splits the text, replaces the words IN and OUT, and joins everything again with plain spaces for run to split once more. With the output name out photo.webp, grey IN OUT becomes grey in.png out photo.webp, and the next split makes four words of it. Teaching split about quotes is therefore not enough. The joining side has to put quotes back, or a name with a space is lost between the two steps.

I could change run to take a vector of words and avoid quoting altogether. That would mean rewriting the tables, where one readable line per case is the main attraction, and the failure messages that print this line would need it rebuilt anyway. Keeping the text form and giving it quotes leaves the existing rows as they are.

I also prefer not to write a quote parser of my own. The file already relies on GLib, and GLib has g_shell_parse_argv and g_shell_quote, which are made to work together. The first follows the shell's quoting rules but expands neither variables nor wildcards, so a word reaches the tool as written. It also treats a # at the start of a word as a comment, so that character has to count as one that needs quotes.

One difference between the two splitters needs care. g_strsplit accepts an empty text, and the present code returns an empty list for it. g_shell_parse_argv reports a text without words as an error, G_SHELL_ERROR_EMPTY_STRING. Running the tool with no arguments is a legitimate case for these tests, so split has to treat that one error as an empty list. Any other error, such as a quote that is never closed, is a mistake in a test table. I report it with ADD_FAILURE and the GLib message, because a silently empty command line would be confusing.

Empty words change their meaning slightly. Today they come only from repeated, leading or trailing spaces and are dropped. The GLib parser already ignores repeated spaces, so an empty word can now come only from an explicit pair of quotes, and it should be kept. That is why the test for an empty piece disappears from the loop.

For the joining side I add a small helper, quoted, that leaves a word alone unless it is empty or contains a space, a tab, a newline, a quote, a backslash or a #. Calling g_shell_quote on every word would be correct too, but the failure messages of the refusal table would then show quotes around plain words such as grey and in.png. With the condition, bw IN --threshold 200 OUT still becomes bw in.png --threshold 200 out.png, exactly as the comment on with_files promises.

These two helpers now carry some logic, so they deserve a test that does not start the tool. It pins that repeated and trailing spaces give no words, that quotes keep a space inside a word, that an explicit empty argument survives, and that an empty or blank text gives an empty list. It also checks that plain words are joined without quotes, and that names with spaces and apostrophes come through with_files and split unchanged.

Then the tool itself. The suite set-up gains my photo.png, saved from the same pixels as the ordinary input, and cut photo.jpg, the first half of the JPEG. A new test runs the grey filter from my photo.png to three output names: one with a space, one with double spaces, and one with both kinds of quotes. It compares the pixels with the direct library call. It also compares the folder listing with the earlier listing plus the new name, so a picture written under a shortened or altered name fails the test. The output names start with out, so the existing clean-up removes them.

The output format test deserves one such name too, because the format is chosen from the name. I add out photo.bmp to its loop and pass the name through quoted, since that test builds its command line by hand. The accepted inputs gain a row with my photo.png, which must give no warning and the exact grey picture. They also gain one with cut photo.jpg, whose warning must contain the whole name.

The refusals matter just as much, since their messages repeat what the user typed. The new rows cover a filter name, an integer, a number and a mode that contain a space, and also an extra file argument with a space, which must count as one argument. File rows cover an unsupported extension, a missing input, a cut input under --strict, and a write stopped by the limit of 2048 bytes. For example, bw --threshold '12 3' is expected to end with status 2 and a message that contains '12 3' in full.

The expected texts follow the form that the tool already uses for single words, such as cannot write 'out.bmp'. The tool probably inserts the value as it receives it, so a space should change nothing in that form. I leave out an empty option value and an empty file name, because nothing I know of the program fixes the wording for them, and a guessed message would be a poor check.

The new refusals go into the existing table, so each of them gets the same treatment as the others, including the second round with an older output file already there. The signature of split stays as it is, so run needs no change. The comments on split and with_files do have to change, because the first denies that quoting exists and the second describes a plain join.

@@ -44,15 +44,33 @@
     setrlimit(RLIMIT_FSIZE, &r);
 }
 
-// Cuts at spaces and drops the empty words that repeated spaces produce. There is no quoting, so
-// an argument containing a space cannot be expressed, and an empty text gives no words at all.
+// Cuts at spaces, repeated or not, and follows the shell's quoting: 'my photo.png' is one word and
+// '' is an empty one. Nothing is expanded, and an empty text gives no words at all.
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> words;
-    gchar** parts = g_strsplit(text.c_str(), " ", -1);
-    for (gchar** p = parts; *p; ++p)
-        if (**p) words.push_back(*p);
+    gchar** parts = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(text.c_str(), nullptr, &parts, &error)) {
+        // GLib calls a text without words an error; here it is the tool run without arguments.
+        // Anything else, such as a quote left open, is a mistake in the test.
+        if (!g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING))
+            ADD_FAILURE() << "cannot split <" << text << ">: " << error->message;
+        g_clear_error(&error);
+        return words;
+    }
+    for (gchar** p = parts; *p; ++p) words.push_back(*p);
     g_strfreev(parts);
     return words;
+}
+
+// The word as split() reads it back. Plain words stay as they are, which keeps the command lines
+// shown in failure messages easy to read.
+std::string quoted(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\n'\"\\#") == std::string::npos) return word;
+    gchar* q = g_shell_quote(word.c_str());
+    std::string s(q);
+    g_free(q);
+    return s;
 }
 
 std::string read_file(const std::string& path) {
@@ -129,6 +147,9 @@
         ASSERT_GT(jpeg.size(), 100u);
         ASSERT_TRUE(write_bytes(path("cut-50.jpg"), jpeg.substr(0, jpeg.size() / 2)));
         ASSERT_TRUE(write_bytes(path("cut-90.jpg"), jpeg.substr(0, jpeg.size() * 9 / 10)));
+        // The input and its first half again, under names that contain a space.
+        ASSERT_TRUE(gdk_pixbuf_save(input_.get(), path("my photo.png").c_str(), "png", nullptr, nullptr));
+        ASSERT_TRUE(write_bytes(path("cut photo.jpg"), jpeg.substr(0, jpeg.size() / 2)));
     }
     static void TearDownTestSuite() {
         // One pass is enough because the suite creates no subfolders; the folder itself can go
@@ -301,12 +322,44 @@
 
 // Replaces IN and OUT only where they are whole words: "bw IN --threshold 200 OUT" becomes "bw
 // in.png --threshold 200 out.png". The words are joined again with single spaces, ready for run()
-// to split.
+// to split, and quoted where they would not come back as one word otherwise.
 std::string with_files(std::string args, const std::string& in, const std::string& out) {
     std::vector<std::string> words = split(args);
     std::string result;
-    for (const std::string& w : words) result += (result.empty() ? "" : " ") + (w == "IN" ? in : w == "OUT" ? out : w);
+    for (const std::string& w : words)
+        result += (result.empty() ? "" : " ") + quoted(w == "IN" ? in : w == "OUT" ? out : w);
     return result;
+}
+
+// The tables below rely on these helpers, so their reading of quotes is checked without the tool.
+TEST(CommandLine, QuotesKeepAnArgumentInOneWord) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split("bw  IN --threshold 200 "), (Words{"bw", "IN", "--threshold", "200"}));
+    EXPECT_EQ(split("grey 'my photo.png' '' OUT"), (Words{"grey", "my photo.png", "", "OUT"}));
+    EXPECT_TRUE(split("").empty());
+    EXPECT_TRUE(split("   ").empty());
+    EXPECT_EQ(with_files("bw IN --threshold 200 OUT", "in.png", "out.png"), "bw in.png --threshold 200 out.png");
+    // What with_files joins, split must cut at the same places again.
+    EXPECT_EQ(split(with_files("'grey bw' IN OUT", "my photo.png", "out 'a'.png")),
+              (Words{"grey bw", "my photo.png", "out 'a'.png"}));
+}
+
+// A file name is one argument whatever it contains, and the output gets exactly the name given.
+TEST_F(Cli, FileNamesWithSpacesAndQuotesAreUsedAsGiven) {
+    PixbufPtr expected = direct(input_.get(), [](GdkPixbuf* s, GdkPixbuf* d) { niveau_de_gris(s, d); });
+    for (const char* name : {"out photo.png", "out  two  spaces.png", "out 'single' \"double\".png"}) {
+        std::vector<std::string> files = folder_entries(folder_);
+        const CliRun r = run(with_files("grey IN OUT", "my photo.png", name));
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.err, "") << name;
+        // The whole listing shows a picture written under a shortened or altered name.
+        files.push_back(name);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(folder_entries(folder_), files) << name;
+        PixbufPtr got = load(name);
+        ASSERT_TRUE(got) << name;
+        EXPECT_TRUE(same_pixels(expected.get(), got.get(), std::string("grey to ") + name));
+    }
 }
 
 // Each row runs the tool, then calls the library in this process on the same pixels. PNG loses
@@ -368,8 +421,8 @@
     PixbufPtr expected = direct(input_.get(), [](GdkPixbuf* s, GdkPixbuf* d) { niveau_de_gris(s, d); });
     // These formats are lossless, so they can all be compared with one expected picture. The
     // upper-case name checks that the case of the extension does not matter.
-    for (const char* name : {"out.tiff", "out.bmp", "out.PNG"}) {
-        const CliRun r = run(std::string("grey in.png ") + name);
+    for (const char* name : {"out.tiff", "out.bmp", "out.PNG", "out photo.bmp"}) {
+        const CliRun r = run(std::string("grey in.png ") + quoted(name));
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         PixbufPtr got = load(name);
         ASSERT_TRUE(got) << name;
@@ -485,6 +538,16 @@
         // The disk fills up while the picture is written.
         {"grey IN OUT", "out.png", 1, "cannot write 'out.png'", 2048},
         {"grey IN OUT", "out.bmp", 1, "cannot write 'out.bmp'", 2048},
+        // Arguments that contain a space: each counts as one and is named in full.
+        {"'grey bw' IN OUT", "out.png", 2, "unknown filter 'grey bw'"},
+        {"bw --threshold '12 3' IN OUT", "out.png", 2, "--threshold: '12 3' is not an integer (valid: 0..255)"},
+        {"contrast --value '1 5' IN OUT", "out.png", 2, "--value: '1 5' is not a number"},
+        {"pastel --mode 'round floor' IN OUT", "out.png", 2, "--mode: 'round floor' is not one of round|floor|ceil"},
+        {"grey IN OUT 'extra photo.png'", "out.png", 2, "expected INPUT and OUTPUT, got 3 file arguments"},
+        {"grey IN OUT", "out photo.webp", 2, "'out photo.webp': unsupported output format"},
+        {"grey 'no photo.png' OUT", "out.png", 1, "cannot read 'no photo.png'"},
+        {"grey --strict 'cut photo.jpg' OUT", "out.png", 1, "cannot read 'cut photo.jpg': the picture is incomplete"},
+        {"grey IN OUT", "out photo.png", 1, "cannot write 'out photo.png'", 2048},
     };
     const std::string previous = "previous contents\n";
     for (const ErrorCase& c : cases) {
@@ -549,6 +612,9 @@
          "atelier-cli: warning: 'cut-50.jpg': the picture is incomplete: its data ends before the JPEG end-of-image "
          "marker; the part decoded is used (--strict refuses it)"},
         {"grey cut-90.jpg out.png", "out.png", "'cut-90.jpg': the picture is incomplete"},
+        // Names that contain a space, read without a warning and named whole in one.
+        {"grey 'my photo.png' 'out photo.png'", "out photo.png", ""},
+        {"grey 'cut photo.jpg' 'out photo.png'", "out photo.png", "'cut photo.jpg': the picture is incomplete"},
     };
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
